A territory whose map label is empty gets a balance row with a blank name, so readers must look it up by number. Such rows should show the second name after the "#" if there is one, otherwise "Gebiet" and the territory number.

BilanzzeilenAnlegen sets the Name of each row to `g->Bezeichnung().simplified()`. Bezeichnung gives the text as the map shows it, which is the part up to the first "#". If a territory has no text, or its text starts with "#", that part is empty and the row gets an empty Name. A user may well blank a label deliberately to keep the map uncluttered, but in a table the blank cell only makes the row harder to identify.

The territory often still carries something usable. The part of Text() after the first "#" is a second name, so it is the natural first fallback. If that is empty too, the number is the one thing every row has, because positions with Nr() of 0 or less are skipped before a row is made. I put the word "Gebiet" in front of it, looked up in the Gebietsbilanz translation context. I set this where the rows are created rather than where a cell is formatted, so that anything reading Name from a row gets the same text. Changing Bezeichnung itself would be wrong, because it would put labels on the map that the user has left empty.

With the present code, territory 12 with the text "#Nord" gives the Name "", and so does territory 12 with an empty text. With the new code the first gives "Nord" and the second "Gebiet 12". A text such as "Süd#Nord" still gives "Süd", because the map label wins whenever it is not empty after simplified(). A label made only of spaces counts as empty.

The clsGebiet is only read, so its stored text and map label stay as they are. Sorting by name probably moves these rows away from the other end of the list, which is what a reader would expect. A test should pin down the four texts "Süd#Nord", "#Nord", "" and "  #  ", the last of which has to end in the numbered name.

@@ -139,6 +139,21 @@
 
 namespace {
 
+// The name a row shows for a territory: its label on the map, else the
+// second name behind the first "#", else "Gebiet" with the territory number,
+// so that every row can be told by its name. The territory's own text stays.
+QString Bilanzname(const clsGebiet& g)
+{
+    QString name = g.Bezeichnung().simplified();
+    if (!name.isEmpty())
+        return name;
+    // Everything behind the first "#"; empty when the text holds none.
+    name = g.Text().section(u'#', 1).simplified();
+    if (!name.isEmpty())
+        return name;
+    return QCoreApplication::translate("Gebietsbilanz", "Gebiet") + u' ' + QString::number(g.Nr());
+}
+
 // The rows of the real territories in collection order, with number, name
 // and colour but no figures (a number given twice counts once).
 std::vector<Gebietszeile> BilanzzeilenAnlegen(const clsGebiete& gebiete)
@@ -155,7 +170,7 @@
         Gebietszeile z;
         z.Position = p;
         z.Nr = g->Nr();
-        z.Name = g->Bezeichnung().simplified();
+        z.Name = Bilanzname(*g);
         // Only the low 24 bits of the colour are kept.
         z.Farbe = g->Color() & 0xFFFFFFu;
         zeilen.push_back(std::move(z));
